On Linux, IsOwnConnection misses connections whose socket is bound to an interface when the answer comes from netlink. This affects sockets bound with SO_BINDTODEVICE and IPv6 connections between link-local addresses. The kernel reports no such connection, that is taken as final, and the caller is told that the connection is not ours, although /proc/net/tcp and tcp6 list it. Please make the netlink lookup find these connections too. It should still ask for exact connections rather than walk the socket table, and repeated questions about one bound connection should stay cheap.

The netlink path asks the kernel one question per call. FromNetlink opens the socket if needed and fills in the address family, the protocol, the state mask, both ports and both addresses. The inode that comes back is later compared with the descriptors of this process. The lines that fill in the ports say nothing about an interface, and the message is probably zero-initialised, so the kernel sees interface index 0.

Index 0 does not mean "any interface" to the kernel's exact lookup. A socket that is not bound to an interface matches whatever index the request carries, but a bound socket matches only the index of its own interface. A program binds a socket explicitly with SO_BINDTODEVICE, and the kernel does the same by itself when an IPv6 connection uses link-local addresses, because such an address means nothing without its link. For both, a request with index 0 ends in "no such connection".

That answer is then treated as complete. In IsOwnConnection, FromProc runs only when lookup is Lookup::Failed, and a clean miss is Lookup::NotFound. The found list stays empty and the function returns false. The proc tables do contain the bound socket, so SocketTable::Proc and SocketTable::Netlink can disagree about the same live connection. The caller in ident.cpp passes two addresses and two ports, and the Address type has no field for an interface, so the caller has no means to help.

The simplest remedy would be to read the proc tables after a netlink miss as well. I decide against it for two reasons. Every question about a connection that does not exist would then read whole tables, which is what the exact lookup avoids. It would also do nothing for a caller that selects SocketTable::Netlink. A netlink dump filtered by port has a similar drawback, because the kernel still walks its hash table to produce it.

Instead I keep the exact lookup and repeat it under the indexes of the interfaces that exist. AskNetlink is the single question, now with an interface argument that goes into idiag_if. When the first question misses, the interfaces are listed with if_nameindex and each index is asked in turn. The number of extra questions depends on the number of interfaces and not on the number of sockets, and a connection found by the first question costs no extra lookup.

The first question need not always use index 0. LookupState already keeps lastHeldFd, the descriptor that held the last connection found, and the kernel can tell which interface that socket is bound to. BoundInterface reads the name with getsockopt and SO_BINDTODEVICE and turns it into an index with if_nametoindex. Starting from that index makes a repeated question about the same bound connection a single lookup, without a new field in LookupState, which is declared in the header and should not change here.

This hint is safe even when it is out of date. The descriptor may be -1, may have been closed, or may now belong to something else. BoundInterface then returns 0 or the index of some other interface. Since an unbound socket is found under any index, a wrong index cannot hide an unbound connection. A connection bound elsewhere is still reached when the remaining interfaces are asked.

Take a link-local connection with our port 45000 and their port 6667, on a socket bound to interface 3, on a machine with interfaces 1, 2 and 3. Today the one request carries index 0, the result is Lookup::NotFound, and IsOwnConnection returns false. With the new behaviour and lastHeldFd at -1, index 0 misses, 1 and 2 miss, and 3 yields the inode. HeldByThisProcess can then match it to a descriptor. On the next call BoundInterface returns 3, and the first lookup already succeeds.

For an ordinary unbound IPv4 connection with lastHeldFd at -1, the first request carries index 0 exactly as now, finds the socket and stops. For a connection that does not exist, the same machine goes from one lookup to four and still answers false. That is the price of the feature, and I find it acceptable because each lookup is one small exchange with the kernel.

The same pair of link-local addresses and ports can in principle exist on two links at once. For that reason the pass over the interfaces does not stop at the first hit but adds each inode to found, which is already a list because the proc tables can yield several. If the first question finds a socket, however, I stop there, as the code does today. Going on would make every question about another process's connection pay for all interfaces.

Failures need care now that one call can ask several questions. Any failed question ends the pass at once, so a kernel that does not answer costs one receive timeout of one second rather than one per interface. If the interfaces cannot be listed, I also report Lookup::Failed and not a miss, because the search is then incomplete. With SocketTable::Either this leads to the proc tables, which can settle the matter. Inodes collected before a failure stay in found, and a duplicate from the proc tables does no harm there.

The life of the netlink socket moves out of the single question. Opening goes into OpenNetlink, and FromNetlink closes the socket and resets state.netlinkFd to -1 after a failure, so the next call opens a fresh one. AskNetlink takes an open descriptor by value and cannot change it halfway through the pass. The list from if_nameindex is owned by a std::unique_ptr, because push_back can throw and IsOwnConnection catches every exception.

The proc side needs no new logic. Its tables list bound sockets among the others and have no column for the interface, so matching the two ends is enough. I record this in the comment of FromProcFile, since it explains why only the netlink side deals with interfaces and why the proc tables remain a sound fallback. The signature of IsOwnConnection stays as it is.

A test should open an IPv4 connection over loopback with one end bound to the loopback interface, and expect true under SocketTable::Netlink and SocketTable::Proc alike. Binding may need a privilege on older kernels, so the test should skip itself when setsockopt refuses. Asking twice with the same LookupState covers the start from lastHeldFd, and asking afterwards about an unbound connection shows that the hint does not get in the way. A pair of ends that has no connection must still give false. A link-local case is worth adding where the machine has such an address.

@@ -6,6 +6,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,18 +53,25 @@
 
 enum class Lookup { Found, NotFound, Failed };
 
+// Opens the netlink socket for the lookups unless it is open already; false
+// when that fails.
+bool OpenNetlink(int& fd) {
+  if (fd >= 0) return true;
+  fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  // The kernel answers at once; the bound only guards against a kernel
+  // that never does.
+  timeval tv{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return true;
+}
+
 // One lookup of the exact connection in the kernel's TCP hash (no walk
 // over the table): the inode of the socket when it is established. The
-// lookup also finds IPv4 connections of IPv6 sockets.
-Lookup FromNetlink(const Wanted& w, int& fd, unsigned long& inode) {
-  if (fd < 0) {
-    fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return Lookup::Failed;
-    // The kernel answers at once; the bound only guards against a kernel
-    // that never does.
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+// lookup also finds IPv4 connections of IPv6 sockets. A socket bound to an
+// interface is found only under the index of that interface; one that is
+// not bound is found under any index, 0 included.
+Lookup AskNetlink(int fd, const Wanted& w, unsigned interface, unsigned long& inode) {
   static uint32_t sequence = 0;
   const uint32_t seq = ++sequence;
   struct {
@@ -78,6 +87,7 @@
   msg.request.idiag_states = 1u << TCP_ESTABLISHED;
   msg.request.id.idiag_sport = htons(w.ourPort);
   msg.request.id.idiag_dport = htons(w.theirPort);
+  msg.request.id.idiag_if = interface;
   std::copy(w.local.words, w.local.words + 4, msg.request.id.idiag_src);
   std::copy(w.peer.words, w.peer.words + 4, msg.request.id.idiag_dst);
   msg.request.id.idiag_cookie[0] = msg.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -115,9 +125,64 @@
       break;
     }
   }
+  return result;
+}
+
+// The index of the interface that a descriptor's socket is bound to; 0 when
+// it is bound to none or the descriptor is not a socket.
+unsigned BoundInterface(int fd) {
+  char name[IF_NAMESIZE] = {};
+  socklen_t size = sizeof name;
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0 || size == 0) return 0;
+  return if_nametoindex(name);
+}
+
+// The indexes of the interfaces; false when they cannot be listed.
+bool ListInterfaces(std::vector<unsigned>& indexes) {
+  struct Free {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+  };
+  const std::unique_ptr<struct if_nameindex, Free> list(if_nameindex());
+  if (!list) return false;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* i = list.get(); i->if_index != 0; ++i) indexes.push_back(i->if_index);
+  return true;
+}
+
+// The connection on whatever interface its socket is bound to, if any. The
+// interface of the socket that held the last connection found is asked
+// first: the same connection is asked about again and again, and a socket
+// that is not bound is found there as well. Only after a miss are the other
+// interfaces asked. The same two link-local ends can exist on several links,
+// so every inode found among them counts.
+Lookup AskInterfaces(int fd, const Wanted& w, int lastHeldFd, Inodes& found) {
+  const unsigned first = BoundInterface(lastHeldFd);
+  unsigned long inode = 0;
+  Lookup result = AskNetlink(fd, w, first, inode);
+  if (result == Lookup::Found) found.push_back(inode);
+  if (result != Lookup::NotFound) return result;
+
+  std::vector<unsigned> interfaces;
+  if (!ListInterfaces(interfaces)) return Lookup::Failed;  // the search would be incomplete
+  for (const unsigned interface : interfaces) {
+    if (interface == first) continue;
+    const Lookup lookup = AskNetlink(fd, w, interface, inode);
+    if (lookup == Lookup::Failed) return Lookup::Failed;
+    if (lookup == Lookup::Found) {
+      found.push_back(inode);
+      result = Lookup::Found;
+    }
+  }
+  return result;
+}
+
+// The inodes of the connection by way of the caller's netlink socket.
+Lookup FromNetlink(const Wanted& w, LookupState& state, Inodes& found) {
+  if (!OpenNetlink(state.netlinkFd)) return Lookup::Failed;
+  const Lookup result = AskInterfaces(state.netlinkFd, w, state.lastHeldFd, found);
   if (result == Lookup::Failed) {
-    close(fd);  // opened afresh next time
-    fd = -1;
+    close(state.netlinkFd);  // opened afresh next time
+    state.netlinkFd = -1;
   }
   return result;
 }
@@ -156,7 +221,8 @@
 }
 
 // One table; false when it cannot be read. Lines: sl, local, remote, state,
-// queues, timer, retransmits, uid, timeout, inode, ...
+// queues, timer, retransmits, uid, timeout, inode, ... Sockets bound to an
+// interface are listed among the others, without the interface.
 bool FromProcFile(const char* path, size_t words, const Wanted& w, Inodes& found) {
   FILE* f = std::fopen(path, "re");
   if (!f) return false;
@@ -253,11 +319,7 @@
     const Wanted w{local, ourPort, peer, theirPort};
     Inodes found;
     Lookup lookup = Lookup::Failed;
-    if (table != SocketTable::Proc) {
-      unsigned long inode = 0;
-      lookup = FromNetlink(w, state.netlinkFd, inode);
-      if (lookup == Lookup::Found) found.push_back(inode);
-    }
+    if (table != SocketTable::Proc) lookup = FromNetlink(w, state, found);
     if (lookup == Lookup::Failed && table != SocketTable::Netlink && FromProc(w, found)) lookup = Lookup::NotFound;
     return !found.empty() && HeldByThisProcess(found, state.lastHeldFd);
   } catch (...) {
